The label on a simulated banner is drawn at one fixed size, however long the network's name is. On the standard-size strip, a longer name makes the label wrap onto a second line, and two lines at that size are taller than the strip, so the text spills over its edges.

Keep the label on one line and inside the strip. A name that is too long should first get smaller text, down to a readable minimum, and then be shortened with "..." while "test banner" stays whole. Labels that already fit keep their present text and size.

BannerStrip::Create builds the label by joining the network name with " test banner" and setting fontSize to 22, with bold on and the alignment at MiddleCenter. Nothing there looks at how wide the result is. The name comes in as a parameter, so its length is up to the caller, while the standard strip is always kStandardWidth, that is 256 reference units, wide and kHeight, that is 40, high.

The overflow follows from the defaults of present::Text. Its wrap member is true unless someone changes it, and Create does not, so a label wider than its rectangle breaks onto a second line. Two lines at size 22 need at least 44 units even without any space between them, which is more than the 40 the strip has. The centred block then sticks out above and below the coloured background. At a screen edge, part of it can fall off the screen.

Widening the strip for long names is the wrong remedy, because the 256 x 40 shape is documented as the stand-in for the standard banner size and the strip has to stay clear of the scenes' controls. Turning wrap off alone only moves the overflow from the top and bottom to the sides. So I want to choose the font size from the measured width, and shorten the name only when the smallest acceptable size is still too wide. I set that minimum at 14, since smaller text becomes hard to read once the canvas scales down on a phone-sized screen.

For measuring, text_raster.h already offers MeasureTextWidth, which takes the text, a pixel size and the bold flag. I call it at one pixel per reference unit, so the outcome does not depend on the screen size when the banner is created and needs no new calculation after a resize. The alternative is preferredSize on the Text component, but that would mean setting the component up and changing its size repeatedly while its canvas is only just built. A small helper that returns the text and the size together keeps Create simple.

The glyphs are rasterised at the canvas scale, so real widths can differ slightly from the measured ones through rounding. I leave a margin of 6 units on each side to absorb that, which gives 244 units of room on the standard strip. I also turn wrap off, so a rounding difference can never bring the second line back. The smart strip spans the screen, so I use the scaler's reference width for it, which leaves far more room and means ordinary names keep size 22 there.

When even size 14 is too wide, only the name loses characters, from its end, and "..." takes their place. The words " test banner" must survive, because they tell a viewer that this is not a real advertisement. I step back with Utf8Prev rather than one byte at a time, so a name with accented or non-Latin letters is not cut in the middle of a character. The loop also stops once the name is used up, and an empty name never enters it.

Take an eight-letter name, and assume an average bold glyph of about 0.65 of the font size. The label has 20 characters, which is about 286 units at size 22, so today it wraps in the 256-unit strip. With the fit it comes out at about size 18, on one line and with its text unchanged. A forty-letter name gives 52 characters, about 473 units even at size 14, so it stays at 14 and keeps roughly its first eleven letters before the "...". A three-letter name comes to about 215 units at 22, so it keeps both its text and its size.

A test should pin down that a short name still gives the full text at 22, and that a medium name keeps its full text at a size between 14 and 22. It should also check that a very long name gives size 14 and a text ending in "... test banner" that measures no more than 244. The same medium name in smart mode should stay at 22. Whether any existing check expects size 22 for a longer name on the standard strip still has to be confirmed, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a banner as a root object holding the canvas, the scaler and the BannerStrip component,
  * with the coloured strip and its label beneath. Showing and hiding switch the root's children
- * only, so the root stays active and Update keeps adapting the scale to the screen.
+ * only, so the root stays active and Update keeps adapting the scale to the screen. The label is
+ * fitted to the strip once, when the banner is built: smaller text first, then a shortened name.
  */
 #include "platform/services/ads/banner_strip.h"
 
@@ -12,9 +13,17 @@
 #include "platform/present/ui/image.h"
 #include "platform/present/ui/rect_transform.h"
 #include "platform/present/ui/text.h"
+#include "platform/present/ui/text_raster.h"
 
 namespace services::ads {
 namespace {
+
+constexpr const char* kLabelSuffix = " test banner";
+constexpr int kLabelFontSize = 22;
+constexpr int kMinLabelFontSize = 14;
+// Reference units kept free on each side of the label. They also absorb the rounding between the
+// width measured at one pixel per unit and the glyphs drawn at the canvas scale.
+constexpr float kLabelMargin = 6;
 
 // Anchors run from 0 to 1 with y pointing up, so 2 gives {0, 1}, the top left. Position 1 and
 // unknown numbers fall to the bottom centre.
@@ -28,6 +37,28 @@
         case 6: return {0.5f, 0.5f};
         default: return {0.5f, 0};
     }
+}
+
+struct FittedLabel {
+    std::string text;
+    int fontSize;
+};
+
+// The label for a strip `width` reference units wide, on one line: the largest font size at which
+// the whole text fits or, when even the smallest is too wide, the name cut short with "...". The
+// suffix always stays whole, so the strip can't be taken for a real ad.
+FittedLabel fitLabel(const std::string& network, float width) {
+    const int room = int(width - 2 * kLabelMargin);
+    std::string text = network + kLabelSuffix;
+    for (int size = kLabelFontSize; size >= kMinLabelFontSize; --size)
+        if (present::MeasureTextWidth(text, size, true) <= room) return {text, size};
+    // Whole characters go, not bytes, so a name outside ASCII stays valid UTF-8.
+    size_t end = network.size();
+    while (end > 0 && present::MeasureTextWidth(text, kMinLabelFontSize, true) > room) {
+        end = present::Utf8Prev(network, end);
+        text = network.substr(0, end) + "..." + kLabelSuffix;
+    }
+    return {text, kMinLabelFontSize};
 }
 
 }  // namespace
@@ -58,8 +89,11 @@
     auto* label = present::CreateRect("BannerText", &rect->gameObject(),
                                       {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
     auto* t = label->gameObject().AddComponent<present::Text>();
-    t->text = network + " test banner";
-    t->fontSize = 22;
+    // A smart strip spans the screen, which Update's scale makes at least the reference width.
+    FittedLabel fitted = fitLabel(network, smart ? scaler->referenceResolution.x : kStandardWidth);
+    t->text = fitted.text;
+    t->fontSize = fitted.fontSize;
+    t->wrap = false;
     t->bold = true;
     t->color = engine::Color::Hex("#FFC93C");
     t->alignment = present::TextAnchor::MiddleCenter;
